The driver script can write, copy and churn until it is killed, but it cannot ask the core about the temporary files that a killed write may leave behind. Add two commands: `leftovers FOLDER` prints how many such files a folder holds, or `unreadable` if it cannot be listed, and `sweep` runs the core's clean-up of the game folder and prints how many went. Tests can then check that clean-up with both builds.

The `churn` command exists so that a test can kill the program in the middle of a settings write. The core promises that such a kill leaves the old file or the new one, but it may also leave a temporary file beside the target. The core has `RemoveStaleGameTemporaries` for that case and `IsTemporaryName` to recognise the files, yet no script command reaches either of them. A line such as `sweep` currently falls through to the final `return "?"`, so this half of the recovery cannot be driven in the Windows build under Wine, nor in the Linux one.

I add both commands just before that fallback. `sweep` takes no words and passes `gameDir` to `RemoveStaleGameTemporaries`, which covers the game folder, `\Art` and `\Art\Arts`, and it prints the returned count. I prefer this to a command that cleans one named folder, because the whole-folder function also decides which folders are visited, and that choice deserves testing too. `leftovers` takes one folder and counts the entries that `IsTemporaryName` accepts. A test could list the folder itself, but it would then have to repeat the core's naming rule. I print a count rather than the names, since a temporary name is fresh for each write and would probably never match between two runs.

Take a game folder whose `\Art` holds `Art001.art` and one abandoned temporary file. The line `leftovers 5c417274` prints `?` under the present code and `1` under the new code. If that file has been untouched for more than a minute and is the only one in the three folders, `sweep` goes from `?` to `1`, and a second `leftovers 5c417274` prints `0`. The word `-` decodes to empty text, so `leftovers -` should count in the game folder itself.

A missing folder must not look like a clean one. The directory iterator therefore gets a `std::error_code`, both when it opens and when it advances, and any error gives `unreadable` instead of a number. This also keeps a listing error from ending the script with an exception. The age limit matters as well: the core spares files touched within the last minute, so a `sweep` straight after a kill can rightly print `0` while `leftovers` still prints `1`. The existing commands keep their branches and their output, and the opening comment has to mention the new work.

A test should pin down that a fresh temporary file survives `sweep`, that an aged one is counted and removed, that ordinary game files stay, and that a missing folder gives `unreadable`. It should not demand equal `leftovers` counts from the two builds after a killed `churn`. Where the system allows it, the core's temporary file has no name until just before the rename, so one build may leave nothing where the other leaves a file. The firm check is that, once the files are aged, `sweep` brings the count to `0` in both.

@@ -1,6 +1,7 @@
-// The core's settings writes, durable writes and copies on a game folder, driven by a
-// script. The same source is built for Linux and for Windows, so that a test runs the
-// same work with both builds (the Windows one under Wine) and compares what each leaves.
+// The core's settings writes, durable writes and copies on a game folder, and the removal
+// of the temporary files that killed writes leave there, driven by a script. The same
+// source is built for Linux and for Windows, so that a test runs the same work with both
+// builds (the Windows one under Wine) and compares what each leaves.
 //
 //   azc-core-driver GAMEDIR SCRIPT
 //
@@ -17,6 +18,11 @@
 //   readonly PATH            IsReadOnly: "yes" or "no"
 //   churn KEY LENGTH         WriteSetting of LENGTH times one letter, the next letter each
 //                            time, until the program is killed; "writing" after the first
+//   leftovers FOLDER         IsTemporaryName: how many entries of the folder ("-" for
+//                            GAMEDIR itself) have the name of a temporary file of these
+//                            writes, or "unreadable" when the folder cannot be listed
+//   sweep                    RemoveStaleGameTemporaries: how many temporary files went;
+//                            those touched within the last minute stay
 #include "gamefolder/FileOps.h"
 #include "gamefolder/GamePaths.h"
 #include "settings/Settings.h"
@@ -94,6 +100,22 @@
                 say("writing");
         }
     }
+    if (verb == "leftovers" && a.size() == 1) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(native(a[0]), error);
+        const std::filesystem::directory_iterator end;
+        int count = 0;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (gamefolder::IsTemporaryName(entry->path().filename().string()))
+                ++count;
+        }
+        // A folder that cannot be listed must not pass for a clean one.
+        if (error)
+            return "unreadable";
+        return std::to_string(count);
+    }
+    if (verb == "sweep" && a.empty())
+        return std::to_string(gamefolder::RemoveStaleGameTemporaries(gameDir));
     return "?";
 }
 
